Float parameters can reach the shader as NaN or infinity. A double beyond the float range is also narrowed by a plain cast, which is undefined behaviour. CurrentInt already handles such numbers, but CurrentNumber and the float uniforms do not, so one bad parameter can spoil whatever the shader computes from it.

Make CurrentNumber, the initial value of a declared float uniform and each uploaded float or double finite. NaN should become 0, and infinity or an out-of-range double should become the nearest float limit. Results for numbers within range, and those of CurrentInt, must stay as they are.

CurrentInt and CurrentNumber both start from the double that Number returns, but they treat bad numbers differently. CurrentInt turns NaN into 0 and clamps everything else to the int32_t range before it casts. CurrentNumber only does static_cast<float>(Number(param)). A NaN or an infinity therefore passes straight through, and a finite double that is too large for a float is cast without any check. C++ leaves that last conversion undefined, although on common hardware the result is an infinity.

The uniform paths have the same gap. UploadParam narrows a double with its own static_cast<float> and sends a float exactly as AsFloat returns it. DeclareParams passes AsFloat directly to AddUniformFloat as the initial value. A NaN in a uniform tends to spread through the arithmetic that uses it, and an infinity easily becomes NaN, for example when it is multiplied by zero. The visible result is probably a black or corrupted area with no hint about which parameter caused it.

Take a double parameter that holds 1e39. The largest float is about 3.4028235e38, so the present cast in UploadParam is out of range and typically sends positive infinity. With the new code the uniform receives 3.4028235e38, and CurrentNumber returns the same value. A float parameter that holds NaN is sent as NaN today and is sent as 0 afterwards. A double of 0.5 gives 0.5 both before and after.

The file already has a policy for this in CurrentInt, so I extend that policy instead of inventing a second one. I move the NaN test and the clamp into a small template, Saturate, in the anonymous namespace, and CurrentNumber and CurrentInt both call it. For int32_t the limits from std::numeric_limits are the same -2147483648 and 2147483647 that CurrentInt spells out now, so its results do not change. For example, 1e10 still gives 2147483647, and NaN still gives 0.

The template has two details that are easy to get wrong. The lower bound has to be lowest(), because min() for float is the smallest positive normal value, and using it would destroy zero and the negative numbers. The limits also have to be exactly representable as double, otherwise the clamp could return a value that is still out of range for the cast. This holds for float and int32_t but would fail for a 64-bit integer, so a static_assert on the digit count stops anyone from instantiating the template with such a type.

In UploadParam the double and float cases then need the same treatment, so I let them share one branch that sends CurrentNumber(param). Number interprets the storage by CurrentType, which is also what the switch in UploadParam tests, so both functions agree on how to read the value. A finite float survives the trip through double and back unchanged. DeclareParams uses CurrentNumber for the initial value too, because otherwise a uniform could start as NaN and stay so until the first upload. The int branches need nothing, since an int32_t can be neither NaN nor infinite.

I considered skipping the upload when the number is NaN, so that the uniform keeps its previous value. That would make the picture depend on what happened to be sent earlier, and CurrentNumber would still need an answer of its own for the same parameter. Sending 0 is predictable and matches CurrentInt. It is not a perfect value for every shader, because a shader may divide by the uniform, but this function has no better default for a given name.

HandOverParams stays as it is apart from its comment. It passes param->value to SetParam whole, and I do not want to rewrite stored values on the way to another filter. The sub-filter probably sends its parameters through these same functions, in which case the limits apply there, but that still has to be checked. The comment now says that the value is copied as stored, so nobody assumes that it has been made finite at this point.

One difference is visible to callers: CurrentNumber no longer returns NaN or an infinity. Code that deliberately stores an infinity to mean "no limit" would now get the largest float instead. I accept that, because the value still compares as extremely large and CurrentInt already treats an infinity in the same way. Any caller that tests the result with std::isinf would need another look.

Tests should pin CurrentNumber for NaN, both infinities, 1e39 and -1e39, and also for ordinary values such as -0.5 and 0, which would catch a mix-up between min() and lowest(). The same bad inputs should go through UploadParam as double and, where a float can hold them, as float, with a check on the value that the uniform receives. DeclareParams needs a case with a NaN float as the initial value. For CurrentInt, a few values at and beyond both int32_t limits, together with NaN, are enough to show that the shared template keeps its results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/nle_opengl_filter.h"
 
@@ -14,6 +15,23 @@
 }
 
 namespace {
+
+// Brings a number into the finite range of T before the conversion. Casting a double that T cannot
+// hold is undefined, and a NaN or infinity in a uniform can spread through the shader's arithmetic.
+// NaN has no nearest value, so it becomes 0; infinity and any other value out of range become the
+// nearest limit of T. A value in range converts as a plain cast would.
+template <typename T>
+T Saturate(double number) {
+    using Limits = std::numeric_limits<T>;
+    // A limit that double had to round could itself lie outside T.
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+                  "Saturate needs a type whose limits a double holds exactly");
+    if (std::isnan(number)) return T{};
+    // lowest(), not min(): for float, min() is the smallest positive normal value.
+    constexpr double kLowest = Limits::lowest();
+    constexpr double kHighest = Limits::max();
+    return static_cast<T>(std::clamp(number, kLowest, kHighest));
+}
 
 // Interprets the storage by CurrentType; bool gives 1 or 0, and every non-number type gives 0.
 double Number(const NLEFilterParams& param) {
@@ -33,14 +51,14 @@
 
 }  // namespace
 
+// Always finite: NaN gives 0, and a number beyond the float range gives the nearest float limit.
 float CurrentNumber(const NLEFilterParams& param) {
-    return static_cast<float>(Number(param));
+    return Saturate<float>(Number(param));
 }
 
+// Drops the fraction; NaN gives 0, and a number beyond the int32_t range gives the nearest limit.
 int32_t CurrentInt(const NLEFilterParams& param) {
-    const double number = Number(param);
-    if (std::isnan(number)) return 0;
-    return static_cast<int32_t>(std::clamp(number, -2147483648.0, 2147483647.0));
+    return Saturate<int32_t>(Number(param));
 }
 
 // Declares only float and int uniforms; double, bool and other types get none here.
@@ -48,7 +66,8 @@
     for (const auto& param : params) {
         switch (CurrentType(*param)) {
             case kParamFloat:
-                engine.AddUniformFloat(param->name.c_str(), param->value.AsFloat());
+                // The initial value has to be finite too; it may be drawn before any upload.
+                engine.AddUniformFloat(param->name.c_str(), CurrentNumber(*param));
                 break;
             case kParamInt:
                 engine.AddUniformInt(param->name.c_str(), param->value.AsInt());
@@ -60,13 +79,13 @@
 }
 
 // A double goes up as a float, narrowed; bool, text and pointer values are not sent.
+// Both float and double go through CurrentNumber, so the shader gets a finite number even when
+// the parameter holds NaN, infinity or a double beyond the float range.
 void UploadParam(NLEOpenGLEngineEffect& engine, const NLEFilterParams& param) {
     switch (CurrentType(param)) {
         case kParamDouble:
-            engine.SetUniformFloat(param.name.c_str(), static_cast<float>(param.value.AsDouble()));
-            break;
         case kParamFloat:
-            engine.SetUniformFloat(param.name.c_str(), param.value.AsFloat());
+            engine.SetUniformFloat(param.name.c_str(), CurrentNumber(param));
             break;
         case kParamInt:
             engine.SetUniformInt(param.name.c_str(), param.value.AsInt());
@@ -82,6 +101,8 @@
 }
 
 // A name the sub-filter already has keeps its declared type there; only the value is replaced.
+// The value is copied as stored: a NaN, an infinity or an oversized double is not replaced here,
+// only where CurrentNumber, CurrentInt or an upload reads it.
 void HandOverParams(const FilterParamList& params, NLEOpenGLFilter& subFilter) {
     for (const auto& param : params) {
         subFilter.SetParam(param->name.c_str(), CurrentType(*param), param->value);
